The alert test trusts its captures too much. If a run leaves no sound file or no final screen dump, the test indexes past the end of an empty string, which is undefined behaviour, instead of failing cleanly. The code that turns recorded sound into start times, lengths and pitches is also never tried on sound whose content is known, so a mistake there looks like a fault in the program. Make a missing capture an ordinary test failure, and check the tone measurement against generated sound, silence and captures too short to hold a header. Keep the existing expectations.

Tones starts by reading wav[24] and wav[25] to get the sample rate, and nothing before that looks at the length of wav. Read in run_support.h builds its string from an ifstream without checking that the file opened, so a file that does not exist comes back as an empty string. With an empty wav those two reads lie outside the string, which is undefined behaviour. The test may then crash, or continue with a meaningless rate, when it should say that no tones were found.

The screen half has the same weakness in one place. The alert dump is protected by ASSERT_EQ on its size, but end, which is read from end.bin, is indexed immediately. The expression (19 - 1) * 160 + 19 * 2 is 2918, so an empty or short end.bin is read out of bounds in the very check that is meant to show that the screen is restored.

The remaining gap is trust in the measurement. Tones decodes bytes, splits runs at zero samples and derives a pitch from sign changes, and its results are compared only with what the program sounds. If a pitch expectation fails, I cannot tell whether the program or the measuring code is wrong. Input whose start, length and pitch I can work out by hand removes that doubt.

For the short capture, I want Tones to return an empty vector when wav holds fewer bytes than the header. The existing ASSERT_EQ on tones.size() then fails with 0 against 8, which is a readable result. Asserting the file size in the run test would also work, but it would leave Tones unsafe for any other input, and the bounds belong with the code that does the indexing. The header length now matters to the guard, to the sample loop and to the code that generates test sound, so I give it a name instead of writing 44 three times.

For the screen, RunTest already has Ch and Attr, which add a failure and return 0 when a dump is not 4000 bytes. Using them for end.bin closes the hole without a second hand-written size check, and using them for the alert cells keeps both halves in one notation. They count columns from 1, whereas the present arithmetic multiplies a zero-based column, so 19 * 2 becomes column 20 and 21 * 2 + 1 becomes the attribute at column 22. The rows are already 1-based and stay 19 and 20. As a check, Attr(alert, 22, 20) reads byte 19 * 160 + 21 * 2 + 1, which is 3083, the same byte as today. The assertion on the alert's size stays, since it stops the test early.

The generated sound needs only what Tones uses: a header-sized block with the rate at bytes 24 and 25, then little-endian 16-bit samples. I leave the other header fields as zero and say so in a comment, because a complete WAV writer would be code that nothing here exercises. A square wave suits the purpose, since none of its samples is zero and its sign changes fall at known positions. A sine wave could contain samples that are exactly zero, and those would cut one tone into several.

Take a rate of 8000 with 400 silent samples, 160 half cycles of 5 samples, 400 more silent samples and 100 half cycles of 8 samples. Each tone is 800 samples, or 100 ms, and the tones start at 50 ms and 200 ms. The first wave is nominally 800 Hz, but 160 half cycles change sign only 159 times, so the formula gives 159 / 2 / 0.1, which is 795. The second wave is nominally 500 Hz and gives 495. I pin these measured values tightly, because the 5 Hz shortfall is a property of the counting method, and it probably accounts for much of the 6 Hz tolerance in the run test. I do not change the formula, since the expectations on the real tones rest on it.

That second tone also ends with the last sample of the data, so the case covers a run that is closed by the end of the input and not by silence. The other edge cases should all give an empty result: 800 zero samples, a header with no samples after it, an empty string, and a string one byte shorter than the header. The first two already give that result today, whereas the empty string is exactly the out-of-bounds read that the guard prevents.

These new cases need no scratch directory and do not start the program, so they are plain TEST cases outside the AlertRunTest fixture. The run test keeps its name, its arguments and its expected values. The opening comment describes what the tests cover, so it should also mention the check on generated waves.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with a missing picture and checks the alert it draws, the screen after it and
  * the falling tones it sounds. Tones reads the sound written by --sound back as 16-bit samples and
- * cuts them into runs separated by zero samples.
+ * cuts them into runs separated by zero samples. Tones itself is checked on generated waves of
+ * known pitch.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
   double startMs, lengthMs, hertz;
 };
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
 // Splits a 16-bit mono WAV into runs of sound and measures each run's
-// frequency from its sign changes.
+// frequency from its sign changes. A capture too short to hold the header,
+// such as a file that was never written, has no tones.
 std::vector<Tone> Tones(const std::string& wav) {
+  if (wav.size() < kWavHeaderBytes) return {};
   // The sample rate is read little-endian from the low two bytes of the header field at offset 24;
   // samples start after the 44-byte header.
   const std::size_t rate =
       static_cast<std::uint8_t>(wav[24]) | (static_cast<std::uint8_t>(wav[25]) << 8);
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+  for (std::size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
                                                 (static_cast<std::uint8_t>(wav[i + 1]) << 8)));
   }
@@ -53,6 +58,25 @@
   return tones;
 }
 
+// A WAV of these samples. The rate is the only header field filled in, as Tones reads no other.
+std::string Wav(std::size_t rate, const std::vector<std::int16_t>& samples) {
+  std::string wav(kWavHeaderBytes, '\0');
+  wav[24] = static_cast<char>(rate & 0xFF);
+  wav[25] = static_cast<char>((rate >> 8) & 0xFF);
+  for (const std::int16_t sample : samples) {
+    wav += static_cast<char>(sample & 0xFF);
+    wav += static_cast<char>((sample >> 8) & 0xFF);
+  }
+  return wav;
+}
+
+// Appends a square wave of halfCycles half cycles, each halfLength samples long.
+void AddSquare(std::vector<std::int16_t>& samples, int halfCycles, std::size_t halfLength) {
+  for (int half = 0; half < halfCycles; ++half) {
+    samples.insert(samples.end(), halfLength, static_cast<std::int16_t>(half % 2 ? -8000 : 8000));
+  }
+}
+
 TEST_F(AlertRunTest, MissingPictureShowsTheAlertAndRestoresTheScreen) {
   ASSERT_EQ(Run({"--keys={at:400}{dump:a.bin}{text:a.txt}x{dump:end.bin}", "--sound=s.wav",
                  "missing.put"}),
@@ -61,12 +85,12 @@
   const std::string alert = Read("a.bin");
   ASSERT_EQ(alert.size(), 4000u);
   EXPECT_NE(Read("a.txt").find("│ Нет файла картинки  │"), std::string::npos) << Read("a.txt");
-  // A 4000-byte dump is 25 rows of 160 bytes, two per column: the character, then its attribute.
-  EXPECT_EQ(static_cast<std::uint8_t>(alert[(19 - 1) * 160 + 19 * 2]), 0xDA);
-  EXPECT_EQ(static_cast<std::uint8_t>(alert[(19 - 1) * 160 + 19 * 2 + 1]), 0xCF);
-  EXPECT_EQ(static_cast<std::uint8_t>(alert[(20 - 1) * 160 + 21 * 2 + 1]), 0x4F);
+  // Ch and Attr take a column and a row, both from 1, and fail on a dump that is not 4000 bytes.
+  EXPECT_EQ(Ch(alert, 20, 19), 0xDA);
+  EXPECT_EQ(Attr(alert, 20, 19), 0xCF);
+  EXPECT_EQ(Attr(alert, 22, 20), 0x4F);
   const std::string end = Read("end.bin");
-  EXPECT_EQ(static_cast<std::uint8_t>(end[(19 - 1) * 160 + 19 * 2]), ' ');
+  EXPECT_EQ(Ch(end, 20, 19), ' ');
 
   const std::vector<Tone> tones = Tones(Read("s.wav"));
   // Eight 100 ms tones, each starting 150 ms after the last, falling by 8 Hz each.
@@ -81,4 +105,27 @@
   }
 }
 
+TEST(TonesTest, CutsAtSilenceAndMeasuresEachRun) {
+  std::vector<std::int16_t> samples(400);
+  AddSquare(samples, 160, 5);
+  samples.resize(samples.size() + 400);
+  AddSquare(samples, 100, 8);
+  const std::vector<Tone> tones = Tones(Wav(8000, samples));
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].startMs, 50, 0.01);
+  EXPECT_NEAR(tones[1].startMs, 200, 0.01);
+  EXPECT_NEAR(tones[0].lengthMs, 100, 0.01);
+  EXPECT_NEAR(tones[1].lengthMs, 100, 0.01);
+  // n half cycles change sign n - 1 times, so 800 and 500 Hz each read 5 Hz low over 0.1 s.
+  EXPECT_NEAR(tones[0].hertz, 795, 0.01);
+  EXPECT_NEAR(tones[1].hertz, 495, 0.01);
+}
+
+TEST(TonesTest, FindsNothingInSilenceOrAShortCapture) {
+  EXPECT_TRUE(Tones(Wav(8000, std::vector<std::int16_t>(800))).empty());
+  EXPECT_TRUE(Tones(Wav(8000, {})).empty());
+  EXPECT_TRUE(Tones(std::string()).empty());
+  EXPECT_TRUE(Tones(std::string(kWavHeaderBytes - 1, '\0')).empty());
+}
+
 }  // namespace
